Calling Run a second time on the same TransferModel gives facts that mix both runs. Item and byte totals still include what the first run counted, a cancellation carries over, and steps already taken bring the "too big" limit closer. Run should report what that one call came to, on the files as they stand when it starts, with the case's answers used from the first one again. The files keep what the earlier run did to them. This matters because repeating a transfer over its own result is a natural case to model. A first run must give the same facts as today.

Run goes straight to ScanAll and RunItems without preparing anything. The state they work on lives in members, and the only value taken from the case is bCanceled, which the constructor sets from bCanceledBefore. That makes the object good for exactly one call. Run is public, though, and nothing in its signature says that a second call returns something other than the result of that call.

The clearest damage is in ScanAll. It appends one Totals per item to CountedOfItem and then adds every element of that vector to Total, and it empties neither first. Take a case that copies one file of 5 bytes, with the file unchanged between two calls. The first call leaves CountedOfItem with one element and Total at 1 item and 5 bytes. The second call appends another element and adds both to the old Total, so it ends at 3 items and 15 bytes. With the new lines, the second call starts with an empty vector and a zero Total, and arrives at 1 item and 5 bytes again.

The stale elements do harm beyond the sum. RunItems looks the counts up by the index of the item, so on a second call it gets the elements of the first call, which sit at the front. If the source has grown from 5 to 8 bytes in between, the item runs with a count of 5. Once the vector is emptied at the start of the scan, index 0 means item 0 of the current call, which is what the comment there already assumes.

SetPath has the same problem with Steps. The limit is 400, and the counter is never set back. If a first call takes 250 steps and a second one needs another 250, the 151st step of the second call is number 401 and throws Undetermined, although each run is well within the limit. With Steps set to 0 in Run, both calls finish. The guard is there for trees without an end, and such a tree still runs into it within a single call.

The remaining members follow the same pattern. A bCanceled that became true during the first call makes the second one end as canceled, so it has to be read from the case again. AnswersUsed and the two remembered answers probably decide how later conflicts are resolved. Without a reset, a second call would take up the answers where the first one stopped. QuestionsAsked probably numbers the questions among the facts, so it goes back to 0 together with Seen, or facts from the first call could remain in the second result. Done, Skipped, CurrentPath and the two counters of the current file are cleared for the same reason.

I considered assigning a freshly constructed model to the object at the top of Run. That does not compile, because Case and Files are references and the class therefore has no copy assignment. A separate reset method would need a declaration in the header, for something that only Run uses. So the resets stay in Run, except for CountedOfItem and Total, which ScanAll clears because it is the function that fills them. It must clear them before its first loop and not just before the sum. Otherwise a failed scan would leave with the old Total still in place.

The files are deliberately left alone. They belong to the caller, and seeing what the first run did to them is the point of repeating it. Existing use does not change: case_run.cpp builds a temporary model and calls Run on it once, and for a new object every reset writes the value that the member already has. Facts is returned by value, so clearing Seen does not touch a result that a caller kept from an earlier call.

A test should run one copy case twice on the same model and compare the second result with that of a new TransferModel on an equally prepared tree. It should check the totals in particular. A second test should let the first call end in a cancellation by running out of answers, then remove the conflicting destination and expect the next call to succeed. A third should make the second scan fail, by removing the source, and expect totals of 0.

@@ -2,8 +2,8 @@
  * Models a copy or move on ModelFiles in two passes. First every item is scanned for its item and
  * byte totals, and then the items are run in order. Each item gets its parent directories created,
  * and a move tries a plain rename before falling back to copying. Run turns the end state into
- * Facts, a text for each observed counter. Every SetPath counts one step, and too many throw
- * Undetermined.
+ * Facts, a text for each observed counter. Every SetPath counts one step, and too many in one run
+ * throw Undetermined. Run can be called again: only the files keep what an earlier run did.
  */
 #include "transfer_model.h"
 
@@ -35,6 +35,22 @@
       bCanceled(CaseToRun.bCanceledBefore) {}
 
 Facts TransferModel::Run() {
+    // Nothing of an earlier run may show in the facts of this one. ScanAll clears what it counts.
+    Message.clear();
+    bCanceled = Case.bCanceledBefore;
+    // The answers are given from the first one again, and none is remembered yet.
+    AnswersUsed = 0;
+    RememberedForDirectories.reset();
+    RememberedForFiles.reset();
+    Seen.clear();
+    QuestionsAsked = 0;
+    Steps = 0;
+    CurrentPath.clear();
+    Done = Totals{};
+    Skipped = Totals{};
+    FileTotal = 0;
+    FileDone = 0;
+
     // A failed scan means no item runs. When canceled, the cancel text replaces any failure text,
     // and "ended as" says canceled even when a failure also set the Message.
     const bool bSucceeded = ScanAll() && RunItems();
@@ -64,7 +80,7 @@
     CurrentPath = Path;
     FileTotal = NewFileTotal;
     FileDone = 0;
-    // The 401st call throws.
+    // The 401st call of a run throws.
     if (++Steps > kMostSteps) {
         throw Undetermined("the case is too big");
     }
@@ -79,6 +95,9 @@
 // Scanning.
 
 bool TransferModel::ScanAll() {
+    // Cleared before the first item, so that a scan that fails leaves no totals of an earlier run.
+    CountedOfItem.clear();
+    Total = Totals{};
     for (const CaseItem& item : Case.Items) {
         Totals counted;
         // Cleared for each item, so that the default text shows when Scan fails without saying
@@ -90,9 +109,11 @@
             }
             return false;
         }
-        // Kept in the order of Case.Items, because RunItems looks them up by the same index.
+        // Kept in the order of Case.Items and for this run alone, because RunItems looks them up
+        // by the same index.
         CountedOfItem.push_back(counted);
     }
+    // Summed only when every item is scanned: after a failed scan the totals are 0.
     for (const Totals& counted : CountedOfItem) {
         Total.Items += counted.Items;
         Total.Bytes += counted.Bytes;
